The window driver's opening comment says the window manager holds the window to the minimum size it asks for, but the resizing steps only ask for ordinary widths such as 860 and 800. A lost minimum would pass unnoticed. Add two steps that can be named in `CASHIER_WINDOW_STEPS`. `minimumFromWide` shrinks a wide window past its minimum, expects it to stop there in the narrow layout, then returns it to its former size and the wide layout. `minimumFromNarrow` does the same shrinking on a small screen after widening past it, and expects the frame back inside the screen.

The opening comment makes a claim that the steps rely on: resizes go through xdotool and the window manager, which holds the window to the minimum size it asks for, just as it holds a user's drag of the frame. The steps themselves never test that claim. `narrowFromWide` goes to 860 px, and `widenAndBack` ends at 800 and waits until the width is exactly 800. Both are sizes the window is allowed to have, so neither reaches the limit.

The gap matters because the minimum keeps the narrow layout from being squeezed into a space it was not designed for. If the station stopped asking for a minimum, a request for 800 would still give 800, and `widenAndBack` would still pass. Only a request below the minimum can tell a held window from one that is not held.

I want the expected size to come from the window itself. `minimumSize()` on the `QWindow` is what the station asks for, so the check follows the program if that value changes. A literal would repeat a number that belongs to the station's QML. The request is half of that minimum in both directions, which is clearly below the limit and still a valid, positive window size.

Suppose the minimum is 640x480 and the window is 1280x800. Today the closest thing to a limit check is the request for 800, which is above 640 and is simply granted. With the new check the request is 320x240, and the window has to settle at 640x480. If the manager were given no limit, the window would become 320x240, and the comparison would fail after 10 seconds, with both sizes in the message.

Two preconditions keep the check from passing for the wrong reason. A window without a minimum reports 0x0, so I first require both dimensions to be greater than 1 and say in the failure text that no minimum is asked for. The window must also start wider than its minimum. Otherwise the size comparison could already be true before the manager has answered, and the step would prove nothing.

There are two starting situations, and they deserve separate steps. On a wide screen the interesting part is the whole drag: in to the minimum, where the narrow layout must show, and back out to the former size, where the wide layout must show again. On a screen hardly wider than the narrow layout, the window has to be widened to 960 first, as `widenAndBack` does, so that there is something to shrink. After that the point is that the frame ends up inside the available area.

The shrinking itself is identical in both steps, so it goes into one private helper, `shrinkPastTheMinimum`. It sits outside the private slots because QtTest would otherwise run it as a step of its own. A failed `QVERIFY` returns only from the function it stands in, so each step asks `QTest::currentTestFailed()` before it goes on. `logInByKeyboard` in the base driver already sets that convention for its callers.

Order matters when several steps are named for one run, because QtTest runs the slots in declaration order on the same window. I put `minimumFromWide` before `narrowFromWide`, which begins by requiring the wide layout. The new step restores the size it started from and waits for the wide layout, so `narrowFromWide` still finds what it needs. `minimumFromNarrow` goes last, since it leaves the window at its minimum. I considered extending `widenAndBack` instead, but that would change what a run naming it checks today, and a failure could then mean either of two things.

Sizes are handled as a pair in these steps, so a small overload of `resizeThroughTheWindowManager` that takes a `QSize` keeps the calls short and passes on to the existing function. The comparison of `m_window->size()` with a `QSize` covers the height as well as the width. On failure, `QTRY_COMPARE_WITH_TIMEOUT` prints both values, so no extra formatting is needed. For the frame I reuse `frameText()`, as `widenAndBack` does.

Both steps are opt-in. The driver skips steps that are not named in `CASHIER_WINDOW_STEPS`, so present runs execute the same checks as before, with two more skipped functions. The other side of this is that whatever launches the program has to name the new steps before they guard anything: `minimumFromWide` on a wide screen and `minimumFromNarrow` on a small one. The opening comment should say so, since it is the place where the hold is described. One assumption still has to be checked when the steps are first named, namely that the station asks for a minimum height as well as a minimum width. The comment speaks of a minimum size, so both are probably set, and the precondition fails with a clear text if they are not.

@@ -1,7 +1,9 @@
 // The real station on the demo backend under a window manager, driven from inside its own process by
 // tst_WindowSizeProgram: a login through the login screen, then the steps CASHIER_WINDOW_STEPS names.
 // Resizes go through the window manager (xdotool), which holds the window to the minimum size it
-// asks for, as a user's drag of the frame is held. The program exits with the number of failed steps.
+// asks for, as a user's drag of the frame is held. Two steps check that hold: minimumFromWide, for a
+// screen the wide layout opens on, and minimumFromNarrow, for one hardly wider than the narrow
+// layout. The program exits with the number of failed steps.
 #include "StationDriver.h"
 #include "app/Startup.h"
 
@@ -17,6 +19,11 @@
                { QStringLiteral("windowsize"), QString::number(window->winId()), QString::number(width),
                    QString::number(height) })
         == 0;
+}
+
+bool resizeThroughTheWindowManager(QWindow* window, const QSize& size)
+{
+    return resizeThroughTheWindowManager(window, size.width(), size.height());
 }
 
 QString describe(const QRect& rect)
@@ -39,6 +46,21 @@
     {
         return QStringLiteral("frame %1 on the available %2")
             .arg(describe(m_window->frameGeometry()), describe(available()));
+    }
+    // The window asked down to half its minimum size: it stops at the minimum, in the narrow layout.
+    // A failed check ends only this function: the caller asks QTest::currentTestFailed() before it
+    // goes on.
+    void shrinkPastTheMinimum()
+    {
+        const QSize minimum = m_window->minimumSize();
+        QVERIFY2(minimum.width() > 1 && minimum.height() > 1, "the window asks for no minimum size");
+        // From a wider window: at the minimum already, the wait below would prove nothing.
+        QVERIFY(m_window->width() > minimum.width());
+        QVERIFY(resizeThroughTheWindowManager(m_window, minimum / 2));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), minimum, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!desktopLayout(), 5000);
+        QObject* narrow = objectOf(page()->property("narrowShell"));
+        QTRY_VERIFY(narrow && narrow->property("visible").toBool());
     }
 
 private slots:
@@ -78,6 +100,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!overlayOpen(page(), "scanSheet"), 5000);
     }
 
+    // From the wide layout the window shrunk past its minimum and drawn out again: held at the
+    // minimum, then wide as before. It leaves the window at the size it found.
+    void minimumFromWide()
+    {
+        QVERIFY(desktopLayout());
+        const QSize before = m_window->size();
+        shrinkPastTheMinimum();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(resizeThroughTheWindowManager(m_window, before));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), before, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(desktopLayout(), 5000);
+    }
+
     // From the wide layout a user narrows the window to 860 px: the narrow layout shows.
     void narrowFromWide()
     {
@@ -101,6 +137,18 @@
         QTRY_VERIFY2_WITH_TIMEOUT(available().contains(m_window->frameGeometry()), qPrintable(frameText()), 10000);
         QVERIFY(!desktopLayout());
     }
+
+    // On the same small screen, the window widened past the screen and shrunk past its minimum: held
+    // at the minimum, its frame back inside the screen.
+    void minimumFromNarrow()
+    {
+        QVERIFY(resizeThroughTheWindowManager(m_window, 960, m_window->height()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->width(), 960, 10000);
+        shrinkPastTheMinimum();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(available().contains(m_window->frameGeometry()), qPrintable(frameText()), 10000);
+    }
 };
 
 CASHIER_STATION_PROGRAM(WindowDriver)
